When the clean-up instance ends early, the setup run still sits out a fixed pause before it notices, although the comment on the probe limit promises that the wait ends at once. Make the wait end as soon as the instance does, keeping the ten-second bound.

WaitForCleanupInstance paces its loop with Sleep(kCleanupProbeMilliseconds), then tries OpenProcess, and only afterwards asks WaitForSingleObject with a timeout of 0 whether the instance has ended. The Sleep knows nothing about the process, so an exit during the pause goes unnoticed until the pause is over. The comment above kCleanupProbeLimit says that an instance that has already ended ends the wait at once, which is not true of this loop.

The loop already has instance->hProcess, and a process handle is signalled when its process ends. One WaitForSingleObject on it with kCleanupProbeMilliseconds as the timeout therefore does both jobs: it paces the probes and reports the exit immediately. Merely moving the zero-timeout check ahead of the Sleep would still miss an exit that happens during the pause. I keep the OpenProcess probe, because being able to open the instance by its id is the condition this function exists to establish, and I keep both constants at their values.

Take an instance that ends 40 ms after the wait begins. Today the function returns after 500 ms at the earliest; with the timed wait it returns after about 40 ms. For an instance that keeps running and can be opened, the first wait times out after 500 ms, OpenProcess succeeds and the function returns, just as now. One that keeps running but can never be opened still uses up 20 probes of 500 ms, so the ten-second limit holds.

A failed wait would return without pausing, and the probes would then run through quickly. That is improbable here, since the handle should come straight from process creation with full access. The launcher calls StartCleanupInstance with its own path and should notice only the earlier return. The comments need to say that the 500 ms is now a timeout on the process and that an exit ends the wait. A test should pin down the early return for a short-lived child and the unchanged first-probe return for a running one.

@@ -7,27 +7,29 @@
 #include "common/common.h"
 #include "selfremove/selfremove.h"
 
+/* Each probe waits at most this long for the clean-up instance to end before it tries
+ * to open it. */
 static const DWORD kCleanupProbeMilliseconds = 500;
-/* The setup run waits at most this many probes (ten seconds) for its clean-up
+/* The setup run makes at most this many probes (ten seconds) for its clean-up
  * instance to become visible, so that it can never hang on one that cannot be
- * opened; a clean-up instance that has already ended ends the wait at once. */
+ * opened; a clean-up instance that ends meanwhile ends the wait at once. */
 static const int kCleanupProbeLimit = 20;
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record the 95 family knows");
 
 /* Returns once the new instance can be opened by its id, so that the setup run does
- * not end before its clean-up instance exists. */
+ * not end before its clean-up instance exists, or as soon as that instance has ended.
+ * The timed wait on its process is also the pause between two probes. */
 static void WaitForCleanupInstance(const PROCESS_INFORMATION *instance)
 {
     for (int probe = 0; probe < kCleanupProbeLimit; probe++) {
-        Sleep(kCleanupProbeMilliseconds);
+        if (WaitForSingleObject(instance->hProcess, kCleanupProbeMilliseconds) == WAIT_OBJECT_0)
+            break;
         HANDLE opened = OpenProcess(SYNCHRONIZE, TRUE, instance->dwProcessId);
         if (opened != NULL) {
             CloseHandle(opened);
             break;
         }
-        if (WaitForSingleObject(instance->hProcess, 0) == WAIT_OBJECT_0)
-            break;
     }
 }
 
